The tests of the manipulate blend leave part of its choice unchecked. The largest distance is read from a record, but no evaluation runs with a limit other than the default. Nothing shows that the controller's priority decides between two that could both start, or that the later one is taken when the earlier cannot start. Please cover these cases, along with a mask that holds both the current anchor and its mirror, and the writing of the component's record. A mistake in any of them would send the actor to the wrong manipulation.

ComponentManipulateBlend picks one of the actor's manipulation controllers. By its header it takes the first one, in chain order, whose manipulation may start from the current contact, lies within m_fMaxDistance and has a clear way to its start pose. That makes four inputs: the anchor mask, the distance limit, the obstacles in the world and the position in the chain. I want the tests to vary each of them on purpose, because a mistake in one can easily hide behind the others.

The two places where the tests build controllers do not allow that. The lambda named add takes a place and an anchor mask, and the lambda named at takes only a place. Both pass BaseController::kDefaultPriority to SetOwner, so every controller they make joins the chain at the same priority. With equal priorities a test cannot say which of two usable controllers ought to win, unless it relies on how SetOwner orders ties.

The distance has a similar gap. The record test reads 250.0f into m_fMaxDistance and compares the field, which proves only that the value arrives. The mirrored-anchor test evaluates a plain new ComponentManipulateBlend, whose limit is the default of 400. If Evaluate compared against a fixed 400 instead of the field, these checks would still pass, and a limit set in the project data would do nothing.

The two lambdas are nearly the same code, and the new cases need a third variant with a priority. I therefore write one function, Offer, that takes the actor, the place, the mask and a priority defaulting to kDefaultPriority. The add lambda stays as a one-line forwarder, so the calls that use it keep their form and their default priority. The at lambda goes away, since its test needs only one controller.

Offer could be a member of the ContactTest fixture, but Manipulation is probably declared after that fixture, so a member would mean moving the class or adding a second fixture with its own suite name. A free function that takes a ControlledObject& avoids both. The add lambda already makes a Handle<ControlledObject> from m_actor.Ptr(), so passing *m_actor.Ptr() as a reference relies on the same conversion. ManipulateWithin is an equally small function that returns a component with the given limit.

For the distance I use a table of four cases with a single controller that moves between them. A place 200 away is taken with a limit of 400 and rejected with a limit of 100. A place 500 away is rejected with 400 and taken with 700. Each place thus appears once on either side of the limit, so an evaluation that ignores the field fails in at least one row.

Take the second row as a concrete input: the place is (0, -200, 0) and the limit is 100. The present tests never set such a limit for an evaluation; with the default of 400 the same place would be taken. With the new row, Passes must return false and m_bCurrent must stay false. In the fourth row the place at 500 lies beyond the default, yet it must be accepted because the component allows 700.

I keep the distances well away from the limits. The header says "within the largest distance", but it does not say whether a place exactly at the limit counts, nor whether the distance is measured from the base or from the contact. A row with 400 against 400 would therefore pin a detail that nothing states. Margins of 100 or more test the field without depending on it.

For the chain order I give two controllers explicit priorities just above PRIORITY_COMMON, and both are in reach. The one with the lower priority joins first. If the blend simply followed joining order, it would choose the wrong one, so the check separates priority from the order of the SetOwner calls. BaseController documents the chain as descending in priority, which makes the expected winner certain.

The same two controllers then show the fall-through. With the first one's mask at 0 no anchor of the actor may touch it, so the second must be chosen. I restore the mask and put a wall across the way to the first, at y from -110 to -100, while the second stands at y = 100 on the other side of the actor. The second must be chosen again, this time because of the obstacle. Finally the second loses its mask too, and the blend must reject.

The choose lambda in that test clears both m_bCurrent flags, evaluates the blend and returns the controller that was made current, or null when the blend rejects. It also expects the two flags to differ. That catches an evaluation that marks a controller before it has finished testing it and then goes on to the next, which a check of the winner alone would miss.

The mirrored-anchor test needs one more step. At y = -11 with only the mirror's bit in the mask, the blend rejects, because 121 exceeds kMirroredReachSq, which is 100. If I add the bit of anchor 1 at the same place, the current anchor itself is allowed, the short reach no longer applies, and the blend must accept. Without this step, a version that applied the short reach whenever the mirror's bit is set would go unnoticed. The probe that sets the anchor is now needed three times, so it becomes a small lambda that makes a new one for each chain.

The record test so far only reads the manipulate blend, while the header gives the record as the base record followed by the distance. I add the writing direction: the component that has just read 250.0f is written at version 106 and must give the same bytes as the hand-made record. That pins both the order of the fields and the absence of any extra one, using WriteChunk and ChunkOf.

All of this stays in the tests, and none of the present expectations is loosened. The controllers are destroyed at the end of each new test, as the present ones do. The one assumption I make is that ChainTest puts the actor at the origin; the mirrored test, which accepts y = -9 and rejects y = -11, supports it at least for the contact. The opening comment and the one above the mirrored test change as well, so that they name what is now covered.

@@ -1,7 +1,7 @@
 // The contact components in a small scene: the ray-hit blend's weights between the anchor event's
 // ray points and its next contact at the hit, the no-blend's carried contact, the manipulate
-// blend's choice among the actor's manipulation controllers and the transition it builds; and
-// their records.
+// blend's choice among the actor's manipulation controllers (by anchor, distance, clear way and
+// place in the chain) and the transition it builds; and their records.
 #include <gtest/gtest.h>
 
 #include "Common/actor/ActorAnchor.h"
@@ -213,6 +213,24 @@
     bool m_bCurrent = false;
 };
 
+// A manipulation at the place for the anchors of the mask, in the actor's chain at the priority.
+Handle<Manipulation> Offer(ControlledObject& actor, const Vector3& at, u32 anchors,
+                           u32 priority = BaseController::kDefaultPriority)
+{
+    Handle<Manipulation> m = BaseController::Construct<Manipulation>();
+    m->m_vAt = at;
+    m->m_dwAnchors = anchors;
+    m->SetOwner(Handle<ControlledObject>(&actor), priority);
+    return m;
+}
+
+ComponentManipulateBlend* ManipulateWithin(f32 distance)
+{
+    auto* p = new ComponentManipulateBlend;
+    p->m_fMaxDistance = distance;
+    return p;
+}
+
 // The first manipulation controller in the actor's chain that may start from the current
 // contact (its anchor, or the mirrored one within 10), within the largest distance and with the
 // way to its start clear: a transition of its blend time into its animation, in the state dynamic
@@ -221,13 +239,7 @@
 {
     EXPECT_FALSE(Passes({new ComponentManipulateBlend})) << "no manipulation controller";
     Skeletons[0].m_pSettings->m_nDynamicState = 1;
-    const auto add = [this](Vector3 at, u32 anchors) {
-        Handle<Manipulation> m = BaseController::Construct<Manipulation>();
-        m->m_vAt = at;
-        m->m_dwAnchors = anchors;
-        m->SetOwner(Handle<ControlledObject>(m_actor.Ptr()), BaseController::kDefaultPriority);
-        return m;
-    };
+    const auto add = [this](Vector3 at, u32 anchors) { return Offer(*m_actor.Ptr(), at, anchors); };
     // Built action seen through a probe before the blend, which ends the chain.
     const ActorEventActionTransition* pBuilt = nullptr;
     f32 fBlend = 0.0f;
@@ -261,7 +273,67 @@
         m->Destroy();
 }
 
-// Only the mirrored anchor in the mask: within 10 of the place only.
+// The largest distance is the component's own: the same place is in reach or out of it as the
+// limit says, and a manipulation out of reach is not made current.
+TEST_F(ContactTest, TheManipulateBlendKeepsToItsLargestDistance)
+{
+    Skeletons[0].m_pSettings->m_nDynamicState = 1;
+    struct Case
+    {
+        const char* what;
+        f32 distance;
+        f32 limit;
+        bool passes;
+    } cases[] = {
+        {"near, the usual limit", 200.0f, 400.0f, true},
+        {"near, a shorter limit", 200.0f, 100.0f, false},
+        {"far, the usual limit", 500.0f, 400.0f, false},
+        {"far, a longer limit", 500.0f, 700.0f, true},
+    };
+    Handle<Manipulation> m = Offer(*m_actor.Ptr(), Vector3::Zero, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m->m_vAt = Vector3(0.0f, -c.distance, 0.0f);
+        m->m_bCurrent = false;
+        EXPECT_EQ(Passes({ManipulateWithin(c.limit)}), c.passes);
+        EXPECT_EQ(m->m_bCurrent, c.passes);
+    }
+    m->Destroy();
+}
+
+// Of two that may start the one of the higher priority is taken, whichever joined first; the
+// other one when the first allows no anchor or a wall bars the way to it.
+TEST_F(ContactTest, TheManipulateBlendFollowsTheChain)
+{
+    Skeletons[0].m_pSettings->m_nDynamicState = 1;
+    Handle<Manipulation> second =
+        Offer(*m_actor.Ptr(), Vector3(0.0f, 100.0f, 0.0f), 1, BaseController::PRIORITY_COMMON + 1);
+    Handle<Manipulation> first =
+        Offer(*m_actor.Ptr(), Vector3(0.0f, -200.0f, 0.0f), 1, BaseController::PRIORITY_COMMON + 2);
+    // The one made current; null when the blend rejects.
+    const auto choose = [&]() -> const Manipulation* {
+        first->m_bCurrent = false;
+        second->m_bCurrent = false;
+        if (!Passes({new ComponentManipulateBlend}))
+            return nullptr;
+        EXPECT_NE(first->m_bCurrent, second->m_bCurrent) << "only the chosen one is made current";
+        return first->m_bCurrent ? first.Ptr() : second.Ptr();
+    };
+    EXPECT_EQ(choose(), first.Ptr());
+    first->m_dwAnchors = 0;
+    EXPECT_EQ(choose(), second.Ptr()) << "the first allows no anchor";
+    first->m_dwAnchors = 1;
+    m_pWorld->AddSlab(Box3(-50, -110, 0, 50, -100, 200));
+    EXPECT_EQ(choose(), second.Ptr()) << "a wall before the first";
+    second->m_dwAnchors = 0;
+    EXPECT_FALSE(Passes({new ComponentManipulateBlend})) << "none left";
+    for (Handle<Manipulation> m : {first, second})
+        m->Destroy();
+}
+
+// Only the mirrored anchor in the mask: within 10 of the place only; with the current anchor in
+// the mask too that short reach does not apply.
 TEST_F(ContactTest, TheManipulateBlendFromTheMirroredAnchor)
 {
     // Anchor 0 mirrors to itself: the mask of the mirror is the mask of the anchor itself, so a
@@ -272,18 +344,13 @@
         Skeletons[0].AnchorPoints[i].mBone = s16(i == 0 ? 0 : 1);
     const int iMirror = Actor::MirrorAnchorSkel(0, 1);
     ASSERT_NE(iMirror, 1);
-    const auto at = [this](Vector3 place) {
-        Handle<Manipulation> m = BaseController::Construct<Manipulation>();
-        m->m_vAt = place;
-        m->m_dwAnchors = 1u << Actor::MirrorAnchorSkel(0, 1);
-        m->SetOwner(Handle<ControlledObject>(m_actor.Ptr()), BaseController::kDefaultPriority);
-        return m;
-    };
-    auto* fromAnchor1 = Before([](CLC& clc) { clc.m_pCAEAnchor->m_iAnchor = 1; });
-    Handle<Manipulation> m = at(Vector3(0.0f, -9.0f, 0.0f));
-    EXPECT_TRUE(Passes({fromAnchor1, new ComponentManipulateBlend}));
+    const auto fromAnchor1 = [] { return Before([](CLC& clc) { clc.m_pCAEAnchor->m_iAnchor = 1; }); };
+    Handle<Manipulation> m = Offer(*m_actor.Ptr(), Vector3(0.0f, -9.0f, 0.0f), 1u << iMirror);
+    EXPECT_TRUE(Passes({fromAnchor1(), new ComponentManipulateBlend}));
     m->m_vAt = Vector3(0.0f, -11.0f, 0.0f);
-    EXPECT_FALSE(Passes({Before([](CLC& clc) { clc.m_pCAEAnchor->m_iAnchor = 1; }), new ComponentManipulateBlend}));
+    EXPECT_FALSE(Passes({fromAnchor1(), new ComponentManipulateBlend}));
+    m->m_dwAnchors |= 1u << 1;
+    EXPECT_TRUE(Passes({fromAnchor1(), new ComponentManipulateBlend}));
     m->Destroy();
 }
 
@@ -312,5 +379,6 @@
     const Rec distance = base(106).F32(250.0f);
     EXPECT_TRUE(Exactly(ReadRecord(106, distance, [&](Archive& ar) { manipulate.Serialize(ar); })));
     EXPECT_EQ(manipulate.m_fMaxDistance, 250.0f);
+    EXPECT_EQ(WriteChunk(106, [&](Archive& ar) { manipulate.Serialize(ar); }), ChunkOf(106, distance.bytes()));
 }
 } // namespace contacttest
